The tests for view and hit counters look at too little. The listing test follows one record on the page. The download test checks the hit count but not the views. The search test compares only the records it found, by position. A server that counted a download against a neighbouring record, or a search against records it did not list, would still pass. Please make these tests check the counters of all the records in the answers they compare, and confirm that a search adds no views to records outside its result. The server itself stays as it is.

The counters are part of the catalogue answers, because every record line carries its hits and its views. The listing test states the rule in a comment: each listing counts a view for every record it shows. The code beneath that comment takes `records.at(3)` from each page and discards the rest. The statement is about a whole page, but the evidence is a single record.

The same narrowness affects the hit check. After the download, the test confirms that the chosen record has one more hit than before. It never asks whether another record gained a hit too. An update that lost its restriction to one id would raise the hits of all records, and the record at index 3 would still show exactly the expected value.

The search test has a different gap. It runs the same query twice and expects each position in the second answer to have one more view than in the first. That covers the records found, but says nothing about the records left out. It also compares only the sizes of the two answers before pairing them, and its comment admits that the pairing relies on a common order. If the order did differ, the failure would appear as a strange view count and not as a different record.

I want one way to express the expectation, because listing, download and search all need the same comparison. A small function local to this test file, `expectCounted`, takes the records before and after, the number of views each should have gained, and optionally the id of the one record that should have gained a hit. It first requires equal sizes, so indexing `after` by positions in `before` is safe. It then compares the records pair by pair.

I also have it compare the fields that should not move: id, file name, description, category, size, votes and rating sum. The two answers it receives always come from the same kind of request, with only reads and downloads in between, so these fields have no reason to differ. Comparing the id also turns the assumption about order into a check. I do not compare a listing record with a search record field by field, since that would claim more about the two answers than the counter rule needs.

For the optional id I use 0 as the value meaning that no hit is expected. The download test already treats 0 as an id that must be refused, so it does not collide with a real record. A separate flag or an optional wrapper would add an argument without making the calls clearer. Each record gets a `SCOPED_TRACE` with its id, because a failure in a page of many records is hard to use without knowing which record it concerns.

A listing example shows the difference. Suppose the record at index 3 has 7 views and 2 hits, its neighbour has 5 views and 0 hits, and a faulty server gives the download's hit to both. In the third listing the chosen record shows 9 views and 3 hits, so the present checks pass. The neighbour shows 7 views and 1 hit. With the whole-page comparison, the views of both are right, but the neighbour is expected to keep 0 hits, so the test fails and its trace names the neighbour's id.

In the download test, I keep the whole first listing instead of only the id taken from it. The last listing must then show one more view, which comes from that listing itself, and one more hit on the downloaded record. The explicit expectation of exactly 1 hit stays, because it pins the absolute value where the comparison only pins the difference. Together they show that neither the successful download nor the refused requests add a view.

For search, comparing the two answers is not enough, because the records that matter most are absent from both. I therefore walk the catalogue with `wholeCatalogue` before and after the two searches. The second walk itself counts one view for each record, so an unmatched record should gain 1. A matched record should gain 3: one from each search and one from the second walk. The first walk plays no part in the difference, since its own view is already in the numbers it returns; the one-record page shows this, where the first listing ever made reports 1 view.

Take an unmatched record with 4 views in the first walk. A server that counts the search only for the records it lists reports 5 in the second walk. One that adds a view to the entire catalogue on every search reports 7. The present test accepts both servers, because the matched records gain one view per search either way. The new expectation accepts 5 and rejects 7. I write this comparison out in the search test and do not extend `expectCounted`, because it is the only place where the expected gain in views differs between records.

An empty result could make such loops pass without checking anything, so I looked at that case. In the search test, a server that finds nothing answers with a line that `parseSearch` cannot read as a record, so it throws. In the listing test, `before.at(3)` throws when the page is too short, and the download test has the same protection through `before.at(0)`.

The page with one record also benefits. It already pins the first answer byte for byte and expects 2 views when start value 0 is requested. Comparing the two parsed pages adds that the second request returns the same record with its name, description and hit count unchanged. These are all expectations about existing behaviour, so no server code, request format or shared test header has to change. The cost is two extra walks of the seeded catalogue in the search test, which is probably small next to starting the server process.

@@ -10,6 +10,27 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// Expects two answers to list the same records in the same order, alike in every field but the
+// counters. Each record must have gained the given number of views. The record hitId must have
+// gained one hit and every other record none; 0 is no record's id and so expects no hit at all.
+void expectCounted(const std::vector<Record> &before, const std::vector<Record> &after, std::int64_t views,
+                   std::int64_t hitId = 0)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(before[i].id));
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].fileName, before[i].fileName);
+        EXPECT_EQ(after[i].description, before[i].description);
+        EXPECT_EQ(after[i].category, before[i].category);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].votes, before[i].votes);
+        EXPECT_EQ(after[i].ratingSum, before[i].ratingSum);
+        EXPECT_EQ(after[i].views, before[i].views + views);
+        EXPECT_EQ(after[i].hits, before[i].hits + (before[i].id == hitId ? 1 : 0));
+    }
+}
 
 TEST(CatalogueLogIn, AnswersOkOnlyForWellFormedIds)
 {
@@ -92,6 +113,7 @@
     const auto again = server.get(listTarget("0"));
     EXPECT_EQ(parsePage(again.body).records.at(0).views, 2);
     EXPECT_EQ(parsePage(again.body).prev, "end");
+    expectCounted(parsePage(first.body).records, parsePage(again.body).records, 1);
 }
 
 TEST(CataloguePage, PagingWalksTheWholeCatalogueForwardAndBack)
@@ -161,21 +183,20 @@
 {
     DemoServerProcess server;
     // Each listing counts a view for every record it shows, so the second listing shows one more
-    // view and an unchanged hit count.
-    const auto before = parsePage(server.get(listTarget()).body).records.at(3);
-    const auto after = parsePage(server.get(listTarget()).body).records.at(3);
-    ASSERT_EQ(after.id, before.id);
-    EXPECT_EQ(after.views, before.views + 1);
-    EXPECT_EQ(after.hits, before.hits);
+    // view and an unchanged hit count for each of them.
+    const auto before = parsePage(server.get(listTarget()).body).records;
+    const auto after = parsePage(server.get(listTarget()).body).records;
+    expectCounted(before, after, 1);
 
     // The filename parameter plays no part here; the id alone picks the file.
-    const auto file = server.get("/modules/Bittorrent/download.php?id=" + std::to_string(before.id) +
+    const auto id = before.at(3).id;
+    const auto file = server.get("/modules/Bittorrent/download.php?id=" + std::to_string(id) +
                                  "&filename=whatever.torrent");
     ASSERT_EQ(file.status, 200);
-    const auto third = parsePage(server.get(listTarget()).body).records.at(3);
-    EXPECT_EQ(third.hits, before.hits + 1);
-    // The download added a hit but no view; the two views come from the second and third listings.
-    EXPECT_EQ(third.views, before.views + 2);
+    const auto third = parsePage(server.get(listTarget()).body).records;
+    // The download added a hit to its own record alone and no view to any; the two views come from
+    // the second and third listings.
+    expectCounted(before, third, 2, id);
 }
 
 TEST(TorrentDownload, ServesTheStoredFileAndRefusesUnknownIds)
@@ -183,7 +204,8 @@
     DemoServerProcess server({"--no-seed"});
     const std::string torrent = smallTorrent("bytes \xE9\xFF", 99); // raw bytes in the name survive
     ASSERT_EQ(postUpload(server, "up1", torrent, "Kept As Sent", "6", "").status, 200);
-    const auto id = parsePage(server.get(listTarget()).body).records.at(0).id;
+    const auto before = parsePage(server.get(listTarget()).body).records;
+    const auto id = before.at(0).id;
 
     const auto a = server.get("/modules/Bittorrent/download.php?id=" + std::to_string(id) +
                               "&filename=Kept%20As%20Sent%5B127.0.0.1%5D.torrent");
@@ -200,7 +222,10 @@
         EXPECT_EQ(r.status, 404) << bad;
     }
     // Only the one successful download is counted as a hit; the refused requests add none.
-    EXPECT_EQ(parsePage(server.get(listTarget()).body).records.at(0).hits, 1);
+    const auto after = parsePage(server.get(listTarget()).body).records;
+    EXPECT_EQ(after.at(0).hits, 1);
+    // The one new view is this last listing's own; no download request adds any.
+    expectCounted(before, after, 1, id);
 }
 
 TEST(Search, ByCategoryReturnsExactlyThatCategory)
@@ -260,13 +285,22 @@
 TEST(Search, CountsAViewForEveryListedRecord)
 {
     DemoServerProcess server;
+    const auto before = wholeCatalogue(server);
     const auto first = parseSearch(server.get(searchTarget(0, "caf%E9")).body);
     const auto second = parseSearch(server.get(searchTarget(0, "caf%E9")).body);
-    ASSERT_EQ(first.size(), second.size());
-    // The comparison pairs records by position, so it relies on both searches listing them in the
-    // same order.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second[i].views, first[i].views + 1);
+    const auto after = wholeCatalogue(server);
+    expectCounted(first, second, 1);
+
+    std::set<std::int64_t> found;
+    for (const auto &r : first)
+        found.insert(r.id);
+    // The second walk counts one view for every record. The two searches count two more, but only
+    // for the records they list.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].views, before[i].views + (found.count(before[i].id) ? 3 : 1)) << before[i].id;
+    }
 }
 
 TEST(UpdateCheck, WithoutAPatchAnswersVersionOneAndServesNothing)
